When the `=` operator gives an empty variable its default and the system refuses to set that variable, the shell says nothing. The expansion still yields the default, so the line looks right while later uses of the variable find it empty. Report the refusal on standard error, with the variable's name, the system's error code and the running script's name if there is one. The expansion's result must stay the same.

In `apply_operator`, the `=` case calls `sys_set_env(base, argument)` when `value` is empty, and then copies the argument over `value`. `sys_set_env` returns false when the system refuses the assignment, but this case drops the result. The expansion therefore looks the same whether or not the variable was set. The user only finds out later, when another expansion of the same name comes back empty, possibly far from the line that caused it.

The obvious alternative is to return false from the case, but in this function false means that the result does not fit. The same meaning holds for `expand_parameter`, whose result the word reader tests. A refused assignment would then pass for a value that is too long, and the default text, which does fit, would be lost. Skipping `take_argument` would also change what the line expands to. So I keep the substitution and the `true` result, and add a message through `sys_write_error`. A small function, `report_refused_set`, builds the text, which keeps the switch case short.

The order inside that function matters. `sys_last_error` describes the last failed `sys_` call, and writing to standard error may itself fail, so I read the code before writing anything. `ctx->text_name` is null at the prompt, so the prefix is written only when a script, eval or function is running. It goes out in separate calls because I know no length limit for it. The rest goes into a local buffer of `NAME_SIZE + 48` bytes. A name has at most 319 bytes, and the fixed text, ten digits, the line feed and the terminator add 40 more, so the longest message takes 359 of the 368 bytes. This relies on `base` being shorter than `NAME_SIZE`, which is the limit for names in the parser. The quotes around the name keep the message readable when the name is empty.

Take `FOO=bar` as the text to expand, with `FOO` empty and the system refusing with code 12. At present `value` becomes `bar`, the function returns true and nothing is printed. With the change `value` still becomes `bar` and the function still returns true, but standard error also gets `cannot set 'FOO': system error 12`. If `ctx->text_name` is `setup`, the line starts with `setup: `. When the assignment succeeds, or when `FOO` already has a value, no message appears.

A test should pin down that a refused assignment still yields the default and returns true, and that the message carries the name and the code. An empty base name, as in `=bar`, is probably the easiest way to provoke a refusal, though this still has to be checked on both platforms. A second case should confirm that a successful assignment writes nothing to standard error. The code differs between systems, so the test should compare it with `sys_last_error` or match only the text before it.

@@ -40,6 +40,25 @@
 // Replaces value by the argument, which stands after it in the same buffer.
 static void take_argument(char* value, const char* argument) { copy_end(value, argument); }
 
+// Tells that the system refused to set `name` (shorter than NAME_SIZE): the expansion gives the
+// argument all the same, so nothing else would show that the variable is still empty.
+static void report_refused_set(const char* name, const ShellContext* ctx)
+{
+    // Asked for first: a write that fails would put its own code in the place of this one.
+    uint32_t code = sys_last_error();
+    char message[NAME_SIZE + 48]; // the name, the fixed text and a number of up to 10 digits
+    char* end = copy_end(message, "cannot set '");
+    end = copy_end(end, name);
+    end = copy_end(end, "': system error ");
+    end = format_unsigned(end, code);
+    copy_end(end, "\n");
+    if (ctx->text_name != nullptr) {
+        sys_write_error(ctx->text_name);
+        sys_write_error(": ");
+    }
+    sys_write_error(message);
+}
+
 // The operator on value, with its argument behind value's terminator in the same buffer;
 // false when the result does not fit.
 static bool apply_operator(char op, const char* base, const char* argument, char* value,
@@ -62,7 +81,9 @@
         return true;
     case '=':
         if (value[0] == 0) {
-            sys_set_env(base, argument);
+            // A refusal is no reason to return false, which says that the result does not fit.
+            if (!sys_set_env(base, argument))
+                report_refused_set(base, ctx);
             take_argument(value, argument);
         }
         return true;
